The shelvox-check key tests change an entry in each of the author, title and subject catalogs only by one byte deep in its key, and swap records only in the book file. Extend them. Cover a wrong first key byte at either end of each catalog, and require a clean check once the entry is put right. Also cover two entries whose record references are crossed, and an extra entry with a wrong key. Cover crossed references in the book reference-number index and swapped subject records too. These faults leave each index tree well formed, so only comparison with the records reveals them. Existing checks must stay as strict.

The flip test damages an index by changing one byte of one entry's key. The table behind it gives byte 35 for the title index, 20 for the author index and 36 for the subject index. Its comment says these bytes are chosen so that the order of the entries does not depend on them. That is a good first case, but it is a narrow one: the damaged entry stays near where it was, and its reference still leads to its own record.

Three kinds of damage in the same indexes need cases as well. A key can be wrong in its first byte, which files the entry somewhere else. Two entries can each have a correct key and the other one's reference. An extra entry with a wrong key can stand beside the correct one. In all three the tree can be perfectly well formed, so a check of page structure alone cannot see them.

There is a matching gap on the record side. The book test exchanges records 1 and 2 of SHLVBOOK.DAT and expects all three book indexes to be reported. The subject index leads to subject records in another file, and exchanging two of those is the same fault for that catalog, so it deserves the same test.

For the new cases I want a small library whose contents I control. The sample catalog may well contain equal authors or repeated subjects, and then the last two bytes of a key can be a tie, which makes an exact expected key harder to justify. ImportDistinct therefore imports eight items with eight different authors, titles and subjects, through the existing Import helper. The rows are not sorted by any of the three columns, so record order and index order do not coincide by accident.

The first-byte test takes the first entry of the index in one round and the last entry in the other. The ends matter because a loop over entries that starts or stops one place off would miss exactly those. I flip bit 0x10 of byte 0, so a first byte of 0x41 becomes 0x51. ReplaceEntry removes the sound entry and inserts the damaged one, and IndexCheck must still accept the tree before the tool runs. Using byte 0 also means that I assume nothing about how long a key is, beyond its not being empty.

After each round the test puts the sound entry back and runs the tool again. This time it expects exit code 0 and ten files OK. That control is worth one more process start: it shows that the report comes from the wrong key and not from opening, changing and closing the files in the test process. It also means that the second round starts from a sound library.

For the crossed references, suppose the first entry is key K1 with reference 2 and the last is key K8 with reference 7. Afterwards K1 carries 7 and K8 carries 2. The set of keys is unchanged, the set of references is unchanged, and so is the number of entries. Any check that only counts or only compares sets passes this index. The test expects a line saying that K1 leads to record 7 and another saying that K8 leads to record 2, along with the keys that those records really give.

When I compare the key that a record gives, I leave out the last two bytes. The comment on the table says that a changed key there may be a tie of its own, and I do not want a crossed pair to depend on which entry supplies the tie. KeyBody drops those bytes and the test looks for the hex text of the rest. The existing flip test keeps its comparison with the full stored key, so nothing that is already checked becomes weaker.

The extra entry is a copy of the first one with its first byte flipped, inserted while the original stays. The record then still has its correct entry, so a search for records without an entry finds nothing. Here I assert only that the index file is reported as damaged and that the other nine files are OK. The tool could reasonably describe this as a wrong key or as a second entry for one record, and I see no reason to fix that wording in a test.

The book reference-number index gets its own crossed case outside the table, because the table's format strings cover the three catalogs only. The swapped-book test already expects SHLVBOOK.IX0 to be reported when entries lead to the wrong book, and crossing two references produces the same mismatch from the index side. I require exit code 1 and the damaged line for that file. I do not state how many files are reported, since other checks probably use this index to find items.

The swapping code is worth sharing now. The book test and the title page test each copy one piece out, replace two ranges and write the file back, and a third copy for subject records would repeat it again. SwapPieces takes a piece size and two piece numbers. With a BookRecordSize of 165, pieces 1 and 2 start at bytes 165 and 330, which are the offsets that the present lines compute. With a SubjectRecordSize of 49 they start at bytes 49 and 98.

SwapPieces also refuses two mistakes that would make a test meaningless. It asserts that the second piece lies wholly inside the file, and that the two pieces differ. Two identical records would leave the file unchanged, and the later failure would then look like a fault of the tool. Both assertions should hold for the book records and the leaf pages, since the two existing tests rely on the swap changing something.

The flip test builds its expected line with snprintf, and the new tests need the same line, so EntryLine takes over that formatting with the same four blanks before it and the same opening bracket after it. ExpectOnlyDamaged gathers the three checks of exit code 1, the damaged file and the summary "10 files: 9 OK, 1 damaged". The flip test makes the same assertions through these helpers, and a failed text search prints both the wanted text and the tool's output.

I considered adding more rows to the table instead, with other byte positions. That would widen only the case that exists and could express neither a crossed pair nor an extra entry. A separate fixture over the same table gives each kind of damage its own test name for each index, and it reuses the index, file name and message format. The new cases do not use the table's Byte field, so I say so in the comment above the struct.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,21 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Two pieces of a file change places: piece n is the size bytes from n * size on, as records and
+// pages lie. The length of the file and its other pieces stay as they are.
+void SwapPieces(const fs::path& file, size_t size, size_t first, size_t second) {
+  std::string bytes = FileText(file);
+  ASSERT_LT(first, second);
+  ASSERT_LE((second + 1) * size, bytes.size()) << file;
+  const std::string one = bytes.substr(first * size, size);
+  const std::string two = bytes.substr(second * size, size);
+  // Equal pieces would leave the file undamaged, and the test would blame the tool.
+  ASSERT_NE(one, two) << file;
+  bytes.replace(first * size, size, two);
+  bytes.replace(second * size, size, one);
+  WriteFile(file, bytes);
+}
+
 // Every test gets a new demo library in its own folder. A test changes it through the engine
 // (Edit) or as raw bytes (WriteFile), then runs shelvox-check on it as a separate process.
 class KeyCheck : public testing::Test {
@@ -95,6 +112,20 @@
     ToolRun r = RunIn(Library, Tool("shelvox-import/shelvox-import") + " '" + std::string(source ? source : "") +
                                    "/samples/demo-catalog.csv'");
     ASSERT_EQ(r.Code, 0) << r.Out;
+  }
+  // Eight items no two of which share an author, a title or a subject, so that their keys differ
+  // before any tie. The rows are in the order of none of the three.
+  void ImportDistinct() {
+    Import(
+        "author,title,subject1\n"
+        "Moss,Tide Tables,navigation\n"
+        "Adler,Winter Birds,ornithology\n"
+        "Quill,Garden Walls,masonry\n"
+        "Finch,Paper Boats,toys\n"
+        "Thorne,Old Bridges,engineering\n"
+        "Burke,Lamp Oil,chemistry\n"
+        "Reed,Country Bread,baking\n"
+        "Hale,Music Boxes,clockwork\n");
   }
   // The library's files opened in this process, changed by edit, closed.
   void Edit(const std::function<void()>& edit) {
@@ -116,6 +147,15 @@
     ASSERT_EQ(chdir(back.c_str()), 0);
   }
   ToolRun Check() { return RunIn(Library, Tool("shelvox-check/shelvox-check")); }
+  static void ExpectShown(const ToolRun& r, const std::string& text) {
+    EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
+  }
+  // The file called name is damaged and the nine others are OK.
+  static void ExpectOnlyDamaged(const ToolRun& r, const std::string& name) {
+    EXPECT_EQ(r.Code, 1) << r.Out;
+    ExpectShown(r, name + "  DAMAGED");
+    ExpectShown(r, "10 files: 9 OK, 1 damaged");
+  }
 
   TempDir Dir{"shelvox-keycheck"};
   fs::path Library;
@@ -132,9 +172,35 @@
   return {key, ref};
 }
 
+// An entry as IndexWalk gives it: key and data reference.
+using IndexEntry = std::pair<std::string, int16_t>;
+
+// One entry taken out and another put in, both by the engine, so the tree keeps every rule.
+void ReplaceEntry(IndexFile& ix, const IndexEntry& from, const IndexEntry& to) {
+  // The engine may change the key and the reference it is given, so it gets copies.
+  std::string key = from.first;
+  int16_t ref = from.second;
+  IndexRemove(ix, ref, key);
+  ASSERT_TRUE(EngineOk);
+  key = to.first;
+  IndexInsert(ix, to.second, key);
+  ASSERT_TRUE(EngineOk);
+}
+
+// The entry with one bit of its key's first byte turned over.
+IndexEntry WithWrongFirstByte(IndexEntry entry) {
+  entry.first[0] = static_cast<char>(entry.first[0] ^ 0x10);
+  return entry;
+}
+
+// The key without its last two bytes, which may be a tie.
+std::string KeyBody(const std::string& key) { return key.substr(0, key.size() - 2); }
+
 // One byte of an entry's key flipped where the order of the entries does
 // not depend on it (re-inserted, so the tree keeps every rule). The last
 // two bytes are left alone: there a changed key may be a tie of its own.
+// CatalogEntries damages the same indexes in other ways and does not use
+// Byte.
 struct Flip {
   const char* Name;
   // A pointer to member, so that the table can name an index without touching CatalogFiles; the
@@ -155,6 +221,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Flip& f, std::ostream* os) { *os << f.Name; }
+
+// The start of the finding's line for an entry with this key and reference.
+std::string EntryLine(const Flip& flip, const std::string& key, int16_t ref) {
+  char entry[200];
+  std::snprintf(entry, sizeof entry, flip.Entry, Hex(key).c_str(), ref);
+  return "\n    " + std::string(entry) + " (";
+}
 
 class FlippedKeyByte : public KeyCheck, public testing::WithParamInterface<Flip> {};
 
@@ -185,37 +258,111 @@
     ASSERT_TRUE(IndexCheck(ix).Ok);
   });
   const ToolRun r = Check();
-  EXPECT_EQ(r.Code, 1) << r.Out;
-  EXPECT_NE(r.Out.find(std::string(flip.File) + "  DAMAGED"), std::string::npos) << r.Out;
-  char entry[200];
-  std::snprintf(entry, sizeof entry, flip.Entry, Hex(flipped).c_str(), ref);
-  EXPECT_NE(r.Out.find("\n    " + std::string(entry) + " ("), std::string::npos) << entry << "\n" << r.Out;
+  // The nine other files stay OK, so the damage is put down to the changed index alone.
+  ExpectOnlyDamaged(r, flip.File);
+  ExpectShown(r, EntryLine(flip, flipped, ref));
   // The key recomputed from the record must be the one the entry had before the flip.
-  EXPECT_NE(r.Out.find("whose record gives the key " + Hex(stored) + "\n"), std::string::npos) << r.Out;
-  // The nine other files stay OK, so the damage is put down to the changed index alone.
-  EXPECT_NE(r.Out.find("10 files: 9 OK, 1 damaged"), std::string::npos) << r.Out;
+  ExpectShown(r, "whose record gives the key " + Hex(stored) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyCheck, FlippedKeyByte, testing::ValuesIn(Flips),
                          [](const testing::TestParamInfo<Flip>& info) { return info.param.Name; });
 
+// The same three indexes, their first and last entries damaged in ways that move an entry, cross
+// two of them or add one.
+class CatalogEntries : public KeyCheck, public testing::WithParamInterface<Flip> {};
+
+TEST_P(CatalogEntries, AWrongFirstByteIsCaughtAtEitherEnd) {
+  const Flip& flip = GetParam();
+  ImportDistinct();
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last entry" : "first entry");
+    IndexEntry sound, damaged;
+    Edit([&] {
+      IndexFile& ix = CatalogFiles.*flip.Index;
+      const std::vector<IndexEntry> entries = IndexWalk(ix);
+      ASSERT_GE(entries.size(), 2u);
+      sound = last ? entries.back() : entries.front();
+      damaged = WithWrongFirstByte(sound);
+      ReplaceEntry(ix, sound, damaged);
+      ASSERT_TRUE(IndexCheck(ix).Ok);
+    });
+    const ToolRun r = Check();
+    ExpectOnlyDamaged(r, flip.File);
+    ExpectShown(r, EntryLine(flip, damaged.first, damaged.second));
+    ExpectShown(r, "whose record gives the key " + Hex(KeyBody(sound.first)));
+    // With the entry put right the library is sound again, so the finding came from the key and not
+    // from the editing.
+    Edit([&] { ReplaceEntry(CatalogFiles.*flip.Index, damaged, sound); });
+    const ToolRun again = Check();
+    EXPECT_EQ(again.Code, 0) << again.Out;
+    ExpectShown(again, "10 files: 10 OK, 0 damaged");
+  }
+}
+
+TEST_P(CatalogEntries, CrossedReferencesAreCaught) {
+  const Flip& flip = GetParam();
+  ImportDistinct();
+  IndexEntry a, b;
+  Edit([&] {
+    IndexFile& ix = CatalogFiles.*flip.Index;
+    const std::vector<IndexEntry> entries = IndexWalk(ix);
+    ASSERT_GE(entries.size(), 2u);
+    a = entries.front();
+    b = entries.back();
+    // The index keeps the same keys and the same references; only the pairs are wrong.
+    ReplaceEntry(ix, a, {a.first, b.second});
+    ReplaceEntry(ix, b, {b.first, a.second});
+    ASSERT_TRUE(IndexCheck(ix).Ok);
+  });
+  const ToolRun r = Check();
+  ExpectOnlyDamaged(r, flip.File);
+  ExpectShown(r, EntryLine(flip, a.first, b.second));
+  ExpectShown(r, "whose record gives the key " + Hex(KeyBody(b.first)));
+  ExpectShown(r, EntryLine(flip, b.first, a.second));
+  ExpectShown(r, "whose record gives the key " + Hex(KeyBody(a.first)));
+}
+
+TEST_P(CatalogEntries, AnExtraEntryWithAWrongKeyIsCaught) {
+  const Flip& flip = GetParam();
+  ImportDistinct();
+  Edit([&] {
+    IndexFile& ix = CatalogFiles.*flip.Index;
+    const std::vector<IndexEntry> entries = IndexWalk(ix);
+    ASSERT_FALSE(entries.empty());
+    // The right entry stays beside the extra one, so no record is without its entry.
+    IndexEntry extra = WithWrongFirstByte(entries.front());
+    IndexInsert(ix, extra.second, extra.first);
+    ASSERT_TRUE(EngineOk);
+    ASSERT_TRUE(IndexCheck(ix).Ok);
+  });
+  ExpectOnlyDamaged(Check(), flip.File);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCheck, CatalogEntries, testing::ValuesIn(Flips),
+                         [](const testing::TestParamInfo<Flip>& param) { return param.param.Name; });
+
 TEST_F(KeyCheck, SwappedBookRecordsAreCaughtInEveryCatalog) {
   ImportSample();
-  const fs::path file = Library / "SHLVBOOK.DAT";
-  std::string bytes = FileText(file);
-  // Record n starts at n * BookRecordSize, so these are the offsets of records 1 and 2. The
-  // indexes are left as they were, and their entries now lead to each other's book.
-  const size_t first = BookRecordSize, second = 2 * BookRecordSize;
-  const std::string one = bytes.substr(first, BookRecordSize);
-  bytes.replace(first, BookRecordSize, bytes.substr(second, BookRecordSize));
-  bytes.replace(second, BookRecordSize, one);
-  WriteFile(file, bytes);
+  // Record n starts at n * BookRecordSize, so the pieces are records 1 and 2. The indexes are left
+  // as they were, and their entries now lead to each other's book.
+  SwapPieces(Library / "SHLVBOOK.DAT", BookRecordSize, 1, 2);
   const ToolRun r = Check();
   EXPECT_EQ(r.Code, 1) << r.Out;
   for (const char* name : {"SHLVBOOK.IX0", "SHLVBOOK.IX1", "SHLVBOOK.IX2"})
     EXPECT_NE(r.Out.find(std::string(name) + "  DAMAGED"), std::string::npos) << name << "\n" << r.Out;
   EXPECT_NE(r.Out.find("    author entry "), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("    title entry "), std::string::npos) << r.Out;
+}
+
+TEST_F(KeyCheck, SwappedSubjectRecordsAreCaught) {
+  // The items' subjects all differ, so each of the two entries now leads to another heading.
+  ImportDistinct();
+  SwapPieces(Library / "SHLVSUBJ.DAT", SubjectRecordSize, 1, 2);
+  const ToolRun r = Check();
+  EXPECT_EQ(r.Code, 1) << r.Out;
+  ExpectShown(r, "SHLVSUBJ.IX1  DAMAGED");
+  ExpectShown(r, "    subject entry ");
 }
 
 TEST_F(KeyCheck, SwappedTitleIndexPagesAreCaught) {
@@ -229,14 +376,28 @@
   for (size_t p = 1; (p + 1) * page <= bytes.size(); ++p)
     if (bytes[p * page] != 0 && bytes[p * page + 1] == 0 && bytes[p * page + 2] == 0) leaves.push_back(p);
   ASSERT_GE(leaves.size(), 2u);
-  const std::string a = bytes.substr(leaves[0] * page, page);
   // Both pieces are one page long, so the file keeps its size and the other pages their places.
-  bytes.replace(leaves[0] * page, page, bytes.substr(leaves[1] * page, page));
-  bytes.replace(leaves[1] * page, page, a);
-  WriteFile(file, bytes);
+  SwapPieces(file, page, leaves[0], leaves[1]);
   const ToolRun r = Check();
   EXPECT_EQ(r.Code, 1) << r.Out;
   EXPECT_NE(r.Out.find("SHLVBOOK.IX2  DAMAGED"), std::string::npos) << r.Out;
+}
+
+TEST_F(KeyCheck, CrossedReferencesInTheBookNumberIndexAreCaught) {
+  ImportDistinct();
+  Edit([&] {
+    IndexFile& ix = CatalogFiles.BookRefIndex;
+    const std::vector<IndexEntry> entries = IndexWalk(ix);
+    ASSERT_GE(entries.size(), 2u);
+    const IndexEntry a = entries.front(), b = entries.back();
+    // Each reference number now leads to the other item's book record.
+    ReplaceEntry(ix, a, {a.first, b.second});
+    ReplaceEntry(ix, b, {b.first, a.second});
+    ASSERT_TRUE(IndexCheck(ix).Ok);
+  });
+  const ToolRun r = Check();
+  EXPECT_EQ(r.Code, 1) << r.Out;
+  ExpectShown(r, "SHLVBOOK.IX0  DAMAGED");
 }
 
 TEST_F(KeyCheck, AnItemMissingFromACatalogIsNamed) {
